The MidiControl tests say little about how assignments are released and when listeners hear of map changes. The check that ignored assigns raise no notice runs after successful ones, whose single coalesced notice would hide a stray one. Cover freeing a controller with a null parameter, by removal and by clearing the map, including that freed controllers move nothing. Check that assigning and clearing tell listeners when asked and stay silent otherwise, and that refused or unreadable maps raise no map-change notice. The reported number of assignments should also agree with the map's contents. A missed or stray notice leaves the options page stale or repaints it for nothing.

The weak spot that catches my eye is the end of the test about one controller per parameter. It drains the message loop once, expects listener.mapChanges to be 1, and its comment concludes that the ignored assigns add no notice. That conclusion does not follow. Map-change notices are coalesced, so any number of them raised before one drain arrives as a single call, and a stray notice from an ignored number disappears into the one that the successful assigns have already raised.

A concrete input shows it. Suppose map.assign (128, resonance, true) wrongly raised a notice while leaving the map alone. Under the present lines the count is still 1 after the drain, and the test passes. If the earlier notice is drained and taken first, and map.assign (128, cutoff, true) then runs with nothing else pending, the same fault gives 1 where 0 is expected, and the test fails. With correct behaviour the first count is 1 and the second is 0.

So the checks need a count that starts from zero at a chosen moment. Writing pumpMessages(), a comparison and a reset by hand at each place works, but it is easy to forget one of the three, and a forgotten reset makes the next count wrong. I prefer a small fixture helper, takeMapChanges, which pumps the loop and returns listener.mapChanges while setting it to zero through std::exchange. That function lives in the utility header, which I include directly rather than relying on another header to bring it in.

I leave the other counters out of the helper. Resetting the whole listener would also clear offMessageThread, and that flag is meant to stay true once any call has come from the wrong thread. Zeroing only mapChanges keeps the flag intact, so the test of the notices can still check it at its end.

In the existing test I keep the expected 1 for the successful assigns, but take it through the helper. Then I assign cutoff to -1 and 128, the two numbers just outside the valid range, with notify set to true. No notice may follow, and the map must still read "20:Cutoff 30:Env Mod". The comment has to change as well, because it credits the single count with something that the count cannot show.

The next need is the release of assignments. The header gives three ways to do it: a null parameter passed to assign, removeAssignment and clearAll. One test can take them in turn, starting from 10 on Cutoff, 20 on Resonance and 30 on Env Mod. After the null assign to 10 the map reads "20:Resonance 30:Env Mod", after the removal of 20 it reads "30:Env Mod", and after clearAll it is empty. Cutoff must also report controller -1 once its slot is free, since the reverse lookup is a separate question from the slot itself.

Freeing a slot that is already free deserves a line too, because a user interface can easily ask for it twice. Repeating the null assign on 10 and the removal of 20 must leave "30:Env Mod" alone. I do not count notices for these repeats, or for removeAssignment in general, because that function has no notify argument and its declaration does not say whether a listener hears of it. An expectation there would be a guess about the implementation rather than a check of a stated rule.

An empty listing is only half of a release, because what the user notices is whether the knob still moves the parameter. I therefore set the three parameters to 0.25, send value 127 on controllers 10, 20 and 30, and expect all three to stay at 0.25 with no move notice after a drain. A controller that was wrongly still attached would take its parameter to 127 / 127, which is 1.0, so 0.25 is far enough away to make the fault obvious. Assigning controller 10 to Env Mod afterwards and sending 127 must then give 1.0, which shows that a freed slot can be used again.

The notify argument of assign and clearAll gets a test of its own. In the silent half I assign, move a parameter from 10 to 20, free 20 with a null parameter, assign again and clear, all with false, and expect 0 notices from the whole run. Coalescing does no harm there, since even one wrong call would turn the 0 into 1. In the other half I drain after every single call, because each call must account for its own notice. Before the first of these drains the count must still be 0, as the notice arrives through the message loop and not inside assign.

Refused input belongs to the same question. The loop over map roots already checks the return value and the resulting map, and it clears with notify false between rounds, so a count fits in directly. The accepted root gives "2:Cutoff" and must give 1 notice, while the refused one keeps "1:Gate Level" and must give 0. At present a refused load that still told its listeners would pass unnoticed. The test with a truncated file, a missing file and a folder has the same gap after its failed loads, and there the expected count is 0.

Finally, getNumAssignments is a public answer that should match what a reader of the slots finds. The pairs helper already walks the controller numbers and collects a list, so comparing the list's size with the map's count there covers every listing that the tests make. A separate test would only repeat a few of those states. The expectation is non-fatal, so it may stand in a function that returns a String, and a mismatch does not stop the caller's own comparison.

All of this stays on the test side and follows the declared behaviour: a null parameter frees the slot, numbers outside 0..127 are ignored, and a refused root changes nothing. The only inference is that "changes nothing" includes raising no map-change notice. The implementation probably validates the root before it touches the map, and a listener that is told of a change that did not happen would be a fault worth catching.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -73,6 +74,13 @@
     // The result is whether the map accepted the parsed root.
     bool load (const juce::String& text) { return map.loadFromXml (*XmlHelpers::parse (text)); }
 
+    /** Drains the message loop, gives the map-change notices counted so far and zeroes the count. */
+    int takeMapChanges()
+    {
+        pumpMessages();
+        return std::exchange (listener.mapChanges, 0);
+    }
+
     /** "controller:parameter" of every assignment of the map. */
     static juce::String pairs (const MidiControl& m)
     {
@@ -82,6 +90,8 @@
         for (int number = 0; number < MidiControl::numControllers; ++number)
             if (const auto* p = m.getParameterOfController (number))
                 list.add (juce::String (number) + ":" + p->getName());
+        // The map's own count has to agree with the slots that the walk found.
+        EXPECT_EQ (m.getNumAssignments(), list.size());
         return list.joinIntoString (" ");
     }
 
@@ -170,9 +180,71 @@
     }
     EXPECT_EQ (pairs (map), "20:Cutoff 30:Env Mod");
     pumpMessages();
-    // All the successful assigns before the drain collapse into one map-change notice, and the
-    // ignored ones add none.
-    EXPECT_EQ (listener.mapChanges, 1);
+    // All the successful assigns before the drain collapse into one map-change notice. It would
+    // hide a notice from an ignored assign, so ignored ones are counted again on their own.
+    EXPECT_EQ (takeMapChanges(), 1);
+    for (const int number : {-1, 128})
+        map.assign (number, cutoff, true);
+    EXPECT_EQ (takeMapChanges(), 0);
+    EXPECT_EQ (pairs (map), "20:Cutoff 30:Env Mod");
+}
+
+TEST_F (MidiControlTest, ANullParameterRemovalAndClearAllFreeControllers)
+{
+    map.assign (10, cutoff, false);
+    map.assign (20, resonance, false);
+    map.assign (30, envMod, false);
+
+    map.assign (10, nullptr, false);
+    EXPECT_EQ (pairs (map), "20:Resonance 30:Env Mod");
+    EXPECT_EQ (map.getControllerOfParameter (cutoff), -1);
+    map.removeAssignment (20);
+    EXPECT_EQ (pairs (map), "30:Env Mod");
+    // Freeing a free slot leaves the others alone.
+    map.assign (10, nullptr, false);
+    map.removeAssignment (20);
+    EXPECT_EQ (pairs (map), "30:Env Mod");
+    map.clearAll (false);
+    EXPECT_EQ (pairs (map), "");
+
+    // A freed controller moves nothing and reports nothing.
+    for (auto* p : {cutoff, resonance, envMod})
+        p->setValueNormalised (0.25f, false);
+    for (const int number : {10, 20, 30})
+        send (number, 127);
+    for (auto* p : {cutoff, resonance, envMod})
+        EXPECT_FLOAT_EQ (p->getValueNormalised(), 0.25f) << p->getName();
+    pumpMessages();
+    EXPECT_EQ (listener.moves, 0);
+
+    // It can be given to another parameter afterwards.
+    map.assign (10, envMod, false);
+    send (10, 127);
+    EXPECT_FLOAT_EQ (envMod->getValueNormalised(), 1.0f);
+}
+
+TEST_F (MidiControlTest, AssignAndClearAllTellListenersOnlyWhenAsked)
+{
+    map.assign (10, cutoff, false);
+    map.assign (20, cutoff, false); // leaves 10
+    map.assign (20, nullptr, false);
+    map.assign (30, resonance, false);
+    map.clearAll (false);
+    EXPECT_EQ (takeMapChanges(), 0);
+
+    // Each call is drained on its own, as notices raised together would arrive as one.
+    map.assign (10, cutoff, true);
+    EXPECT_EQ (listener.mapChanges, 0) << "told through the message loop, not inside the call";
+    EXPECT_EQ (takeMapChanges(), 1);
+    map.assign (20, cutoff, true);
+    EXPECT_EQ (takeMapChanges(), 1);
+    map.assign (20, nullptr, true);
+    EXPECT_EQ (takeMapChanges(), 1);
+    map.assign (30, resonance, false);
+    map.clearAll (true);
+    EXPECT_EQ (takeMapChanges(), 1);
+    EXPECT_EQ (pairs (map), "");
+    EXPECT_FALSE (listener.offMessageThread);
 }
 
 TEST_F (MidiControlTest, LearnTouchFirstOrControllerFirst)
@@ -327,6 +399,8 @@
     for (const auto& bad : {broken, folder.getChildFile ("missing.klccmap"), folder.getFolder()})
         EXPECT_FALSE (map.loadFromFile (bad)) << bad.getFullPathName();
     EXPECT_EQ (pairs (map), "0:Resonance 3:Cutoff 64:Env Mod");
+    // The assigns above are silent, so a notice here could only come from a failed load.
+    EXPECT_EQ (takeMapChanges(), 0);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE (map.saveToFile (folder.getChildFile ("no/such/folder/map.klccmap")));
 }
@@ -351,6 +425,8 @@
         map.assign (1, gateLevel, false);
         EXPECT_EQ (load (text), accepted) << text;
         EXPECT_EQ (pairs (map), accepted ? "2:Cutoff" : "1:Gate Level") << text;
+        // The assign and clearAll of each round are silent, so only an accepted load is told.
+        EXPECT_EQ (takeMapChanges(), accepted ? 1 : 0) << text;
         // clearAll empties the map between rounds.
         map.clearAll (false);
     }
